The enclosure pages only work in one direction: you enter outside dimensions and wall thickness and read the interior volume. Someone building a box usually starts from the volume the speaker needs, and today has to guess depths until the result matches. Each enclosure page should also accept a wanted interior volume in cubic feet and show the depth that reaches it with the other dimensions as entered, or the height on the cylinder page. Where no size the field accepts reaches that volume, leave the result empty and say why. Existing results and the port page stay as they are.

TDimensionSolver::Calculate goes one way only. It reads one value per table entry, passes the values to Compute and writes the answer to TotalEdit. An enclosure page can therefore say what volume a given box has, but not what box has a given volume. The second question is the one a builder usually starts with, and the only way to answer it now is to keep changing the depth and watching the total.

Take a rectangular box of 12 by 12 by 12 inches with a 1-inch wall. The interior is 10 by 10 by 10, which is 1000 cubic inches or about 0.5787 cubic feet, and today that number is all the page offers. If the builder wants 1 cubic foot, the interior depth has to be 1728 / 100 = 17.28 inches, so the outside depth has to be 19.28. The page should state that figure directly.

The first decision is which dimension to solve for. One fixed choice per page is enough: the depth where the page has one, otherwise the height, which is what the cylinder needs. A list for choosing the dimension would be more general, but it adds another control and another thing to explain. The remaining dimensions can still be changed by hand, and the solved one follows them.

I could mark the solved entry in the Dimension struct, but that struct is declared in the header and this change should stay within the source file. The object names already carry the information, because Calculate finds its fields through input.Name. SolvedDimension looks for DepthSpinEdit first and HeightSpinEdit second. The port table has diameter, volume and frequency, so the lookup gives null and the port page gets no new panel.

The second decision is how to invert the formula. An algebraic inverse would need one function per enclosure shape, each of which has to stay in step with the volume function it undoes. Compute already gives the volume for any set of values, so a search over one of those values works for all four shapes and follows any later correction to the formulas automatically.

The search relies on one property: the volume must not fall as the solved dimension grows. The volume functions return zero where the walls meet or overlap in any direction, and beyond that point a deeper box holds more. A flat stretch at zero followed by a rise is fine for bisection. I expect this to hold for both wedges as well, and a test that feeds the answer back into the page would confirm it.

Bisection needs an upper end that is large enough. SizeForVolume starts at 1 inch and doubles until the volume reaches the wanted one, keeping the last size that was too small as the lower end. For the 12-inch box it passes 16, where the volume is about 0.81 cubic feet, and stops at 32, where it is about 1.74, provided the field accepts 32. Sixty halvings between 16 and 32 then settle on 19.28, far more finely than the page needs.

The doubling also needs a limit, since some boxes never reach the volume. I use the maximum of the field being solved for, because a larger answer could not be entered on the page anyway. The size is clamped to that maximum before the last attempt, so a solution just below it is still found. The loop test is written as a negation, which means a NaN volume counts as not reached instead of being accepted as an answer.

A box with a width of 1.5 inches and a wall of 1 inch shows why the limit matters. Its walls overlap across the width, so the volume is zero at any depth and the search gives up once it has tried the maximum. In that case NeededEdit is cleared and a label explains what would help. TotalEdit still receives the computed volume, as it does today.

The port page already has such an explanation, built by several statements that set the name, the wrapping and the readable red and then hide the label. Repeating them for the enclosure pages would leave two copies to keep alike, so I move the construction into ExplanationLabel and let the port constructor use it. The port label keeps its NoPortLabel name, its text and its place in the grid. The header has no member for the new label, so Calculate finds it by object name, as it does with the fields.

The new panel has to go into the shared constructor, because its input and result are the same for every enclosure shape. It stands between the dimensions and the solution. The solution panel is created with false as its last argument, which means its expand button does not arrange the panels again, so I keep that panel at the end instead of placing another one below it. The explanation spans the full width of its grid, so it does not depend on how the columns are laid out.

Order matters during construction. Calculate must not run in the base constructor while Compute is pure virtual, and that stays true: the panel only creates and binds its controls. By the time a derived constructor makes the first call, the target field, the result and the label all exist. The label takes up room only while it is shown, so Calculate ends with FrameResize on the enclosure pages, after the visibility is settled.

The trial sizes are written into the same vector that supplied the normal result. That is safe because TotalEdit is set before the search begins, and the spin boxes themselves are never touched. The depth the user typed stays in its field, and the needed depth appears separately. Writing the answer into the input would overwrite the user's own figure and trigger another recalculation.

A test should set the rectangular page to 12, 12, 12 and 1 with a wanted volume of 1 and expect about 19.28 in NeededEdit while TotalEdit still shows about 0.5787. It should feed the needed size back on all four enclosure pages and check that the total matches the wanted volume within display rounding. It should also reduce the width to 1.5, expect an empty NeededEdit with the explanation no longer hidden, and then restore the width and expect a number again. Finally, it should check that the port page has no TargetSpinEdit.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages for enclosure volumes, port length, fractions and metric conversion. The
  * enclosure and port pages share TDimensionSolver, which turns a table of dimensions into input
- * fields and later reads them back in table order for Compute. The fraction page has two fixed
+ * fields and later reads them back in table order for Compute. The enclosure pages also work the
+ * other way round: they search for the depth, or the height of a cylinder, that gives a wanted
+ * volume, by trying sizes in the same Compute. The fraction page has two fixed
  * inputs, and the metric page builds four similar panels from its own table. In all of them
  * Calculate finds fields by object name, so the fields must exist before the first call at the end
  * of each page's constructor.
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -58,9 +63,66 @@
 const QString InteriorVolume = QStringLiteral("Interior Volume:");
 const QString CubicFeet = QStringLiteral("Cubic Feet");
 
+// Picks the dimension that a page works out for a wanted volume: the depth, or the height where
+// there is no depth, as on the cylinder page. It goes by object name, so the position in the table
+// does not matter. The port table has neither and gives null.
+const Dim *SolvedDimension(std::span<const Dim> inputs)
+{
+    for (const std::string_view name : {"DepthSpinEdit", "HeightSpinEdit"}) {
+        for (const Dim &input : inputs) {
+            if (name == input.Name)
+                return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Each step halves the range that still holds the answer, so this many leave nothing of it that
+// a result field could show.
+constexpr int HalvingSteps = 60;
+
+// Finds the smallest size at which volumeAt reaches the wanted volume, or nothing if it does not
+// do so up to the limit. The volume may stay at zero for small sizes, where the walls overlap, but
+// it must not fall as the size grows.
+template <typename VolumeAt>
+std::optional<double> SizeForVolume(const VolumeAt &volumeAt, double wanted, double limit)
+{
+    double low = 0;
+    double high = std::min(1.0, limit);
+    // Written as a negation so that NaN counts as not reached.
+    while (!(volumeAt(high) >= wanted)) {
+        if (high >= limit)
+            return std::nullopt;
+        low = high;
+        high = std::min(2 * high, limit);
+    }
+    // From here on low is too small and high is large enough.
+    for (int step = 0; step < HalvingSteps; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (volumeAt(middle) >= wanted)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// A hidden label that says why a result is missing. It has no parent yet; adding it to a panel's
+// grid gives it one.
+QLabel *ExplanationLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    KeepReadable(label, Qt::red);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
-// Makes one input line per table entry and a single result named TotalEdit. It does not call
+// Makes one input line per table entry and a result named TotalEdit. A table with a dimension to
+// solve for also gets a panel with the wanted volume and the size it needs. It does not call
 // Calculate, since Compute is still pure virtual while this constructor runs; the derived
 // constructors do that. Only a view of the table is kept, so the array behind it must outlive the
 // page, as the constants above do.
@@ -74,19 +136,54 @@
     for (const Dimension &input : inputs)
         BindInput(AddInput(first, row++, 0, QString::fromLatin1(input.Label), QString::fromLatin1(input.Name),
                            input.Default, QString::fromLatin1(input.Unit)));
+    // Comes before the solution panel, whose button does not arrange the panels again, so that
+    // the solution stays the last one.
+    if (const Dimension *solved = SolvedDimension(inputs)) {
+        QFrame *target = AddPanel(QStringLiteral("Target"), QStringLiteral("Size for a Wanted Volume"));
+        BindInput(AddInput(target, 0, 0, QStringLiteral("Wanted Volume:"), QStringLiteral("TargetSpinEdit"), 1,
+                           CubicFeet));
+        AddResult(target, 1, 0, QString::fromLatin1(solved->Label), QStringLiteral("NeededEdit"),
+                  QString::fromLatin1(solved->Unit));
+        QLabel *noSize = ExplanationLabel(
+            QStringLiteral("NoSizeLabel"),
+            QStringLiteral("No size in this direction reaches the wanted volume: thinner walls, larger other "
+                           "dimensions or a smaller volume may give one."));
+        PanelGrid(target)->addWidget(noSize, 2, 0, 1, -1);
+    }
     QFrame *solution = AddPanel(QStringLiteral("Solution"), QStringLiteral("Volume"), false);
     AddSolutionImage(solution, imageIndex);
     AddResult(solution, 0, 0, resultLabel, QStringLiteral("TotalEdit"), resultUnit);
 }
 
 // Gathers the inputs in the order of the table, which gives Compute its positions, and writes what
-// it returns to TotalEdit.
+// it returns to TotalEdit. Then it works out the size for the wanted volume, with the other inputs
+// as they are, and writes it to NeededEdit; the input field of that dimension is left alone.
 void TDimensionSolver::Calculate()
 {
     std::vector<double> values;
     for (const Dimension &input : m_inputs)
         values.push_back(Value(QString::fromLatin1(input.Name)));
     SetResult(QStringLiteral("TotalEdit"), Compute(values));
+
+    const Dimension *solved = SolvedDimension(m_inputs);
+    if (!solved)
+        return;
+    // The search overwrites this one value, which is no longer needed for the total.
+    double &size = values[solved - m_inputs.data()];
+    const auto volumeAt = [&](double candidate) {
+        size = candidate;
+        return Compute(values);
+    };
+    // A size above the field's maximum could not be entered, so the search ends there.
+    const std::optional<double> needed = SizeForVolume(volumeAt, Value(QStringLiteral("TargetSpinEdit")),
+                                                       Input(QString::fromLatin1(solved->Name))->maximum());
+    findChild<QLabel *>(QStringLiteral("NoSizeLabel"))->setVisible(!needed);
+    if (needed)
+        SetResult(QStringLiteral("NeededEdit"), *needed);
+    else
+        Result(QStringLiteral("NeededEdit"))->clear();
+    // The explanation takes room only while visible.
+    FrameResize();
 }
 
 TRectangleSolver::TRectangleSolver(QWidget *owner)
@@ -150,13 +247,11 @@
     : TDimensionSolver(owner, QStringLiteral("Port Length Calculator"), PortDimensions, 91,
                        QStringLiteral("Port Length:"), QStringLiteral("Inches"))
 {
-    m_noPortLabel = new QLabel(QStringLiteral("A port this narrow would be shorter than nothing for this box and "
-                                              "frequency: a smaller box, a lower frequency or a wider port gives "
-                                              "a length."));
-    m_noPortLabel->setObjectName(QStringLiteral("NoPortLabel"));
-    m_noPortLabel->setWordWrap(true);
-    KeepReadable(m_noPortLabel, Qt::red);
-    m_noPortLabel->hide();
+    m_noPortLabel = ExplanationLabel(
+        QStringLiteral("NoPortLabel"),
+        QStringLiteral("A port this narrow would be shorter than nothing for this box and "
+                       "frequency: a smaller box, a lower frequency or a wider port gives "
+                       "a length."));
     // Under the result, beside the picture.
     PanelGrid(findChild<QFrame *>(QStringLiteral("SolutionPanel")))->addWidget(m_noPortLabel, 1, 1, 1, 3);
     Calculate();
